The benchmarks for the log of line feeds and the log of "x" lines expect zero readings, and zero readings is also what a load gives when the log could not be opened. If either log is missing while they run, they time a failed open and report it as a very fast bounded scan. A log of the wrong size goes unnoticed in all four benchmarks. A benchmark should end with an error that says what is wrong whenever one of its loads did not open a log of the intended size or did not find the expected readings, so that the reported ratios can be trusted.

load_and_report judges a run by one comparison after the timing loop: the number of readings in loaded_history() must equal the `readings` argument. The LogSource that load_history returns is dropped. For the two logs of valid lines this comparison is useful, because they expect kHistoryReadLimit readings, and a load that fails cannot produce them. For kLineFeedsPath and kXLinesPath the expected count is 0, and there the comparison proves very little.

The cause is that zero readings has two meanings. load_history replaces the loaded copy as a whole, and a log that is missing or cannot be opened leaves it with no readings, exactly as a scan through junk does. Suppose kXLinesPath disappears before BM_LoadAndReport100MBOfXLines runs, perhaps because a second run of the program cleans up the same path. Under the present lines every iteration gets a source with status Missing, the size of the readings is 0, the test `0 != 0` is false, and the benchmark reports the cost of a failed open as if it were the cost of the scan. The only hint is the bytes_in_log counter, which nobody is forced to read.

There is a quieter variant with the valid log. If kHugePath holds only part of its 1 GiB while another run rewrites it, the newest 512 lines may still parse, so the count matches and the figure is published for a log that is not the one the benchmark names. BenchLogs compares sizes when it creates the logs, but that says nothing about the file that a later load opens.

What the check needs is already in the return value. LogSource carries the open status and, when the log was opened, a FileIdentity whose size is the size of that file. I therefore want load_and_report to be told how many bytes the log should have, and a small helper, load_problem, to look at the status first, then the size, then the number of readings. The order matters: file.size means something only for an opened log, and "log not opened" is a more useful message than a complaint about the count. With the missing kXLinesPath the helper now returns "log not opened"; with a 100 MB file at kHugePath it returns "unexpected log size", since 100000000 is not 1073741824.

Calling file_size(path) once more after the loop would be a smaller change, but it looks at the path at a later moment than the loads did, so a log that vanished and came back would pass. The returned source describes the very file that was opened for that load. For the same reason I check inside the loop and not only the last result. That puts an enum comparison and two integer comparisons into the timed region, which is negligible next to opening and reading a file twice, and all four benchmarks pay it alike, so the ratios are not tilted.

Leaving the loop early needs care. The benchmark library requires that a range-for over the state is left with break after SkipWithError, so the two go together. The sink is still closed, because fclose comes after the loop on both routes. The existing "unexpected readings" text stays for a wrong count, but it now applies to every iteration.

Each benchmark has to pass its size. Three of them have constants already; the 512-line log is written with a bare `512 * kLineBytes`, so I give that product a name, kSmallBytes, and use it both where the log is written and where it is expected. With 16-byte lines it is 8192. The new parameter goes before `readings`, which keeps its default, so the two junk benchmarks must now pass a size and then 0.

One limit remains: print_history_report opens the log on its own and always returns 0, so its open is not checked directly. It runs right after a load of the same path, so a log that stays missing is caught by that load or the next one. To try this out by hand, I would remove the "x" log during a run and expect an error instead of a time, then confirm that all four benchmarks still report figures when left undisturbed.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kLineBytes = 16;  // "1700000000 45.0\n"
 constexpr std::size_t kBlockLines = 65536;
+constexpr long long kSmallBytes = 512 * kLineBytes;
 constexpr long long kHugeBytes = 1LL << 30;
 
 const char* const kSmallPath = "/tmp/heatlog-bench-512.log";
@@ -68,7 +69,7 @@
 struct BenchLogs {
   BenchLogs() {
     std::string block = line_block();
-    write_log(kSmallPath, block, 512 * kLineBytes);
+    write_log(kSmallPath, block, kSmallBytes);
     if (file_size(kHugePath) != kHugeBytes) write_log(kHugePath, block, kHugeBytes);
     if (file_size(kLineFeedsPath) != kHugeBytes) {
       write_log(kLineFeedsPath, std::string(1 << 20, '\n'), kHugeBytes);
@@ -89,28 +90,48 @@
 
 void ensure_logs() { static BenchLogs logs; }
 
-void load_and_report(benchmark::State& state, const char* path,
+// What is wrong with the load that returned `source`, when it should have read
+// a log of `bytes` bytes and found `readings` readings; nullptr when nothing
+// is. A log that was not opened has no readings either, so for the logs
+// without valid lines the count alone cannot tell a scan from a failed open.
+const char* load_problem(const LogSource& source, long long bytes, std::size_t readings) {
+  if (source.status != LogOpenStatus::Opened) return "log not opened";
+  if (static_cast<long long>(source.file.size) != bytes) return "unexpected log size";
+  if (loaded_history().readings.size() != readings) return "unexpected readings";
+  return nullptr;
+}
+
+// Every load is checked: one that did not read the intended log ends the
+// benchmark with an error, so its time is never reported.
+void load_and_report(benchmark::State& state, const char* path, long long bytes,
                      std::size_t readings = kHistoryReadLimit) {
   ensure_logs();
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
   for (auto _ : state) {
-    load_history(path);
+    const LogSource source = load_history(path);
     print_history_report(path, sink);
     benchmark::DoNotOptimize(loaded_history().readings.data());
+    if (const char* problem = load_problem(source, bytes, readings)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   std::fclose(sink);
-  if (loaded_history().readings.size() != readings) state.SkipWithError("unexpected readings");
   state.counters["bytes_in_log"] = static_cast<double>(file_size(path));
 }
 
-void BM_LoadAndReport512Lines(benchmark::State& state) { load_and_report(state, kSmallPath); }
-void BM_LoadAndReport1GiB(benchmark::State& state) { load_and_report(state, kHugePath); }
+void BM_LoadAndReport512Lines(benchmark::State& state) {
+  load_and_report(state, kSmallPath, kSmallBytes);
+}
+void BM_LoadAndReport1GiB(benchmark::State& state) {
+  load_and_report(state, kHugePath, kHugeBytes);
+}
 void BM_LoadAndReport1GiBOfLineFeeds(benchmark::State& state) {
-  load_and_report(state, kLineFeedsPath, 0);
+  load_and_report(state, kLineFeedsPath, kHugeBytes, 0);
 }
 void BM_LoadAndReport100MBOfXLines(benchmark::State& state) {
-  load_and_report(state, kXLinesPath, 0);
+  load_and_report(state, kXLinesPath, kXLinesBytes, 0);
 }
 
 }  // namespace
